The mirror tests repeat facts that should be stated once. The form name "F_TestMirror" is spelled out in the window, the fixture and several tests, and control geometry is assigned field by field. The property test labels nine release checks by hand, keeps a copy of the controls that it never reads, and reruns the whole fixture setup just to restore the layout. The dialog test writes the same checks twice for its two controlBox states. Remove this duplication so that the tests are easier to extend. Keep every existing check and the layout's values, and let a failure still name its property row.

The code I want to simplify works, but it says several things more than once. The string "F_TestMirror" appears in the MirrorWindow constructor, in Model(), in the event registrations for the timer, the tab control and the window, and in two FindForm calls. All of these must agree. If one registration is misspelled, its handler simply never runs, and the test fails in a way that looks like a fault in the window rather than a typing error.

The name therefore becomes one constant beside MirrorWindow, which I call kMirrorForm. The constructor, Model() and the two FindForm calls use it directly. It is a const char*, like the form names the program declares for its own windows, and it converts to the std::string parameters of those functions exactly as the literal does today.

Event registration deserves a little more than the constant. Each of the three SetEventHandler calls passes the same form, and only the control, the kind and the handler differ. A fixture function OnEvent takes those three and supplies the form, so a test states only what is specific to it. The empty control name still means the window itself, which the QueryUnload registration needs. The handler is an EventHandler taken by value and moved on, so lambdas that capture test locals by reference behave as before.

The fixture's SetUp does two jobs: it runs FormModelTest::SetUp and then lays out the controls. The property test needs only the second job when it returns the model to its designed state, but it has to call SetUp to get it. The base SetUp also restores and reinstalls the fake services, resets the forms and clears the event handlers. The test's own ResetForms call just before it is therefore done twice.

I split the layout into a static LayOut function. SetUp calls the base and then LayOut, so every test starts from the same model as now. The property loop calls ResetForms and LayOut, which is exactly the meaning its comment gives: drop the models, then rebuild the layout with no property set. The services and handlers stay as the test's start left them. Nothing in the loop body registers a handler, so skipping ClearEventHandlers there should change nothing that the loop observes.

Within the layout, four assignments set left, top, width and height in the loop, and four more do the same for Command2. A small Place function takes the control and the four numbers. For the second name in the list, Text1, the present lines give left 150, top 330, width 3000 and height 300. The new call receives 150, the running top of 330, 3000 and 300, and stores the same values. Command2 still gets 150, 700, 1200 and 300.

The taller height of Text4 and SSTab1 stays a separate step after the loop. I considered a table with a height per control, but nine of the eleven controls share the height 300, so a table would repeat that number instead of removing repetition. The tab control's properties now go through one reference instead of four lookups of "SSTab1". The controls live in a std::map, so that reference stays valid when Command2 is inserted afterwards.

The property loop also copies form.controls into a local named saved, which nothing in the loop body reads. Its name suggests that the controls are put back later, yet the model is rebuilt from scratch instead. I remove the copy, since it only misleads. With it gone, the local form has a single use, so row.set can take Model() directly; Model() returns the reference that the function expects.

The nine comparisons after the release all append row.name by hand. A check added later without that suffix would fail without saying which row caused it. SCOPED_TRACE(row.name) at the top of the loop body attaches the name to every failure raised in that iteration, including failures raised inside a called function. That last property is what lets the comparisons move out of the loop without also passing the name along.

The comparisons go into a fixture function, ExpectSameDesign, which takes the reference window and the window under test. All nine remain, with the same operands: the label's font, alignment, palette and background fill, the text box's alignment, maximum length and read-only state, the button's cursor shape and the second box's focus policy. Suppose a window keeps a maxLength of 5 after the release while the reference has its designed limit. Today the maxLength comparison fails with the row's name appended. Afterwards the same comparison fails and the trace carries that name.

One of the nine is not a comparison with the reference: the text box must be editable, checked with EXPECT_FALSE. I keep it in that form. Comparing it with the reference window would be slightly weaker, because two windows that were both wrongly read-only would then agree. I also keep the checks as separate EXPECT lines rather than one combined boolean, since a combined result would hide which property differs and what its two values are.

The dialog test sets controlBox to false, mirrors, and checks two flags; then it sets controlBox to true, mirrors, and checks the same flags. Only the expected close button changes, and it always equals controlBox. A loop over false and then true keeps the order, which matters because the second pass must add the button that the first one leaves out. With false, the close flag is expected to be false; with true, it is expected to be true. A trace says which state failed.

The two flag checks need different treatment. WindowCloseButtonHint is a single bit, so testFlag gives a plain bool to compare with controlBox. WindowMinMaxButtonsHint combines two bits, and testFlag on it is true only when both are set. Replacing the existing mask test with a negated testFlag would therefore let a window with only a minimise button pass. I leave that check as the bitwise test, which fails if either button appears.

No new behaviour needs a test of its own here, because the change concerns only how the tests are written. What has to hold is that the set of checks is the same as before. The close test still expects an empty list of modes and a registered form first, then one kUnloadByProgramEnd entry and no form. No header is missing either: the standard library and Google Test facilities I use come through what the file already includes.

@@ -34,11 +34,14 @@
 namespace tw {
 namespace {
 
+// The form that the window, its model and its event handlers share.
+constexpr const char* kMirrorForm = "F_TestMirror";
+
 // Command2 sits on page 1 of the tab control, so its visibility follows the current tab; every
 // other control sits on the client area.
 class MirrorWindow : public FormWindow {
 public:
-    MirrorWindow() : FormWindow("F_TestMirror")
+    MirrorWindow() : FormWindow(kMirrorForm)
     {
         label = AddControl("Label1", new QLabel(Client()));
         label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -75,11 +78,15 @@
 
 class ControlMirrorTest : public test::FormModelTest {
 protected:
+    void SetUp() override
+    {
+        FormModelTest::SetUp();
+        LayOut();
+    }
     // Stacks the eleven controls 330 twips apart, each 300 high. The tab control's four tabs, two
     // to a row of 300 twips, take 600 twips, which leaves Command2 at 700 just below them.
-    void SetUp() override
-    {
-        FormModelTest::SetUp();
+    static void LayOut()
+    {
         FormState& form = Model();
         form.visible = true;
         form.width = 9000;
@@ -87,24 +94,46 @@
         int top = 0;
         for (const char* name : {"Label1", "Text1", "Text2", "Text3", "Text4", "Combo1", "Command1", "Option1(0)",
                                  "Option1(1)", "ProgressBar1", "SSTab1"}) {
-            ControlState& control = form[name];
-            control.left = 150;
-            control.top = top;
-            control.width = 3000;
-            control.height = 300;
+            Place(form[name], 150, top, 3000, 300);
             top += 330;
         }
-        form["Text4"].height = form["SSTab1"].height = 1200;
-        form["SSTab1"].items = {"Resources", "Expenditures", "Available Resources", "Common Expenditures"};
-        form["SSTab1"].tabsPerRow = 2;
-        form["SSTab1"].tabHeight = 300;
-        ControlState& onPage = form["Command2"];
-        onPage.left = 150;
-        onPage.top = 700;   // below the two rows of tabs, in the tab control's own twips
-        onPage.width = 1200;
-        onPage.height = 300;
-    }
-    static FormState& Model() { return Form("F_TestMirror"); }
+        form["Text4"].height = 1200;
+        ControlState& tabs = form["SSTab1"];
+        tabs.height = 1200;
+        tabs.items = {"Resources", "Expenditures", "Available Resources", "Common Expenditures"};
+        tabs.tabsPerRow = 2;
+        tabs.tabHeight = 300;
+        // Below the two rows of tabs, in the tab control's own twips.
+        Place(form["Command2"], 150, 700, 1200, 300);
+    }
+    // Sets a control's geometry, in twips from the corner of its container.
+    static void Place(ControlState& control, int left, int top, int width, int height)
+    {
+        control.left = left;
+        control.top = top;
+        control.width = width;
+        control.height = height;
+    }
+    static FormState& Model() { return Form(kMirrorForm); }
+    // Handles an event of one of the form's controls, or of the window itself with "".
+    static void OnEvent(const std::string& control, EventKind kind, EventHandler handler)
+    {
+        SetEventHandler(kMirrorForm, control, kind, std::move(handler));
+    }
+    // Checks that a window whose properties were released looks like the reference, a window
+    // mirrored from the untouched layout.
+    static void ExpectSameDesign(const MirrorWindow& reference, const MirrorWindow& window)
+    {
+        EXPECT_EQ(reference.label->font(), window.label->font());
+        EXPECT_EQ(reference.label->alignment(), window.label->alignment());
+        EXPECT_EQ(reference.edit->alignment(), window.edit->alignment());
+        EXPECT_EQ(reference.edit->maxLength(), window.edit->maxLength());
+        EXPECT_FALSE(window.edit->isReadOnly());
+        EXPECT_EQ(reference.button->cursor().shape(), window.button->cursor().shape());
+        EXPECT_EQ(reference.second->focusPolicy(), window.second->focusPolicy());
+        EXPECT_EQ(reference.label->palette(), window.label->palette());
+        EXPECT_EQ(reference.label->autoFillBackground(), window.label->autoFillBackground());
+    }
 };
 
 TEST_F(ControlMirrorTest, PropertiesFollowTheModelAndReturnToTheDesignWhenReleased)
@@ -152,25 +181,16 @@
     MirrorWindow reference;
     reference.Mirror();
     for (const Row& row : rows) {
-        FormState& form = Model();
-        row.set(form);
+        SCOPED_TRACE(row.name);
+        row.set(Model());
         window.Mirror();
-        EXPECT_TRUE(row.shown(window)) << row.name;
-        std::map<std::string, ControlState> saved = form.controls;
-        // Dropping every form model and running SetUp again rebuilds the layout with no property
-        // set. The next Mirror must then restore whatever the row changed.
+        EXPECT_TRUE(row.shown(window));
+        // Dropping every form model and laying the controls out again leaves no property set. The
+        // next Mirror must then restore whatever the row changed.
         ResetForms();
-        SetUp();   // the same layout, every property back to "as designed"
+        LayOut();   // the same layout, every property back to "as designed"
         window.Mirror();
-        EXPECT_EQ(reference.label->font(), window.label->font()) << row.name;
-        EXPECT_EQ(reference.label->alignment(), window.label->alignment()) << row.name;
-        EXPECT_EQ(reference.edit->alignment(), window.edit->alignment()) << row.name;
-        EXPECT_EQ(reference.edit->maxLength(), window.edit->maxLength()) << row.name;
-        EXPECT_FALSE(window.edit->isReadOnly()) << row.name;
-        EXPECT_EQ(reference.button->cursor().shape(), window.button->cursor().shape()) << row.name;
-        EXPECT_EQ(reference.second->focusPolicy(), window.second->focusPolicy()) << row.name;
-        EXPECT_EQ(reference.label->palette(), window.label->palette()) << row.name;
-        EXPECT_EQ(reference.label->autoFillBackground(), window.label->autoFillBackground()) << row.name;
+        ExpectSameDesign(reference, window);
     }
 }
 
@@ -293,7 +313,7 @@
 {
     MirrorWindow window;
     int ticks = 0;
-    SetEventHandler("F_TestMirror", "Timer1", EventKind::Timer, [&](ControlEvent&) { ++ticks; });
+    OnEvent("Timer1", EventKind::Timer, [&](ControlEvent&) { ++ticks; });
     window.Mirror();
     EXPECT_FALSE(window.timer->isActive());   // no interval at design
     Model()["Timer1"].interval = 10;
@@ -316,7 +336,7 @@
     EXPECT_EQ(QRect(10, 700 / 15, 80, 20), window.onPage->geometry());
     int left = -1, now = -1;
     // The click event's value is the tab being left, while the model already holds the new one.
-    SetEventHandler("F_TestMirror", "SSTab1", EventKind::Click, [&](ControlEvent& e) {
+    OnEvent("SSTab1", EventKind::Click, [&](ControlEvent& e) {
         left = e.value;
         now = Model()["SSTab1"].value;
     });
@@ -353,19 +373,19 @@
     Model().controlBox = false;
     window.Mirror();
     std::vector<int> modes;
-    SetEventHandler("F_TestMirror", "", EventKind::QueryUnload, [&](ControlEvent& e) { modes.push_back(e.unloadMode); });
+    OnEvent("", EventKind::QueryUnload, [&](ControlEvent& e) { modes.push_back(e.unloadMode); });
     EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
     // With no control box the close is ignored: no QueryUnload is raised and the form stays
     // registered.
     window.close();
     EXPECT_TRUE(modes.empty());
-    EXPECT_NE(nullptr, FindForm("F_TestMirror"));
+    EXPECT_NE(nullptr, FindForm(kMirrorForm));
     g_ProgramEnding = true;
     // Once the program is ending the close goes through, raising QueryUnload with the program-end
     // mode and removing the form.
     window.close();
     EXPECT_EQ(std::vector<int>{kUnloadByProgramEnd}, modes);
-    EXPECT_EQ(nullptr, FindForm("F_TestMirror"));
+    EXPECT_EQ(nullptr, FindForm(kMirrorForm));
 }
 
 // Fixed-size dialogs are designed with a title and nothing else; losing Close
@@ -376,14 +396,13 @@
     // The designed flags give a title bar only. Mirror must add or drop the close button without
     // adding minimise or maximise.
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    Model().controlBox = false;
-    window.Mirror();
-    EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(window.windowFlags() & Qt::WindowMinMaxButtonsHint);
-    Model().controlBox = true;
-    window.Mirror();
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(window.windowFlags() & Qt::WindowMinMaxButtonsHint);
+    for (bool controlBox : {false, true}) {
+        SCOPED_TRACE(controlBox ? "with Close" : "without Close");
+        Model().controlBox = controlBox;
+        window.Mirror();
+        EXPECT_EQ(controlBox, window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_FALSE(window.windowFlags() & Qt::WindowMinMaxButtonsHint);
+    }
 }
 
 }  // namespace
